Several lookups that front-ends can call directly for a firmware folder have no checks on what they choose. Nothing pins which WiFi image name wins when a folder holds more than one, how the passthrough name follows the manifest and the system, or that a manifest's version beats the image beside it. The optional console callback is unchecked too: a folder whose manifest is nested too deeply to be read should be left out of the versions and named there once. Please add cases for these, so that a regression shows up here, and correct the comment about empty manifest names.

The checks next to the places I want to extend mostly look at the case where nothing is found. `UnlistableRoot` asks `newest_samd_name` and `wifi_name` about a folder that does not exist, and it gets an empty string and `NINA_W102-2.0.0.rc.bin`. Those answers are correct, but they say nothing about how either function chooses when there is something to choose from.

A concrete input shows the weakness. Suppose `wifi_name` ignored the folder and returned the default name every time. The present check on `d / "absent"` would still pass, because the default is exactly what it expects. In a folder with `NINA_W102-10.0.0.bin` and `NINA_W102-3.0.0.bin`, the declared rule is the greatest name in plain character order, so the answer must be `NINA_W102-3.0.0.bin`. The new case expects that name, and a constant default would fail it.

I build that folder in steps instead of writing both files at once. With only the 10.0.0 image present, the answer must be that image, which proves that the folder is read and that the default is only a fallback. Adding the 3.0.0 image must then change the answer, because the character 3 is greater than the character 1. A numeric comparison would keep 10.0.0, so this step separates the two orderings. A 4.0.0 file with a `.txt` extension must not change anything.

`newest_samd_name` belongs in the same case because it uses the opposite rule. It compares the parts of a version as numbers, so 1.5.41 must win over 1.5.5, although as text 1.5.5 is greater. Before those files exist, the folder's only SAMD-named image is `VKT-N_firmware_latest.bin`, which carries no version, and the answer must be an empty string. Having both rules side by side makes it harder for someone to unify them by mistake.

The passthrough name deserves its own case as well. The checks just above the place where I add it go through `resolve_set`, which needs real files on disk and returns an empty slot when a file is missing. An empty slot does not tell which name was looked for. `passthr_name` takes the manifest's "files" object and a system, and returns the name itself, so no temporary folder is needed.

For that function I want three inputs. An empty object must give the conventional names: the plain variant for Linux and Mac, and the `-win` variant for Windows. An object that names both variants must give `pt.bin` for Linux and Mac, and `pt-win.bin` for Windows. An object with an empty `passthrough` and a filled `passthroughWin` must give the conventional plain name on Linux, so the Windows name does not leak into another system.

I leave one combination out on purpose, namely Windows with only `passthrough` filled in. It could reasonably fall back to the plain name or to the conventional Windows name, and the declaration does not say which. A test that guessed would turn an accident of the implementation into a requirement. The same goes for a passthrough value that is not text.

The third input also shows that a nearby comment is too broad. The comment above `ManifestEmptyValues` says that an empty string empties its slot, without any exception. For an empty `passthrough` name the conventional name is used instead, so a reader who trusts the comment would expect the wrong result. I state the exception there, and the checks in that test stay as they are.

The version of a folder has two possible sources, the manifest and the newest image, and their precedence matters when they disagree. The check just above my new case asks `version_of_dir` about folder `e` and expects an empty string, so it does not compare the sources. I write a folder whose image says 1.5.41 and whose manifest says 2.0.0, and expect 2.0.0. Then I overwrite the manifest with one that has no version, and the same folder must answer 1.5.41. An implementation that asked the image first would give 1.5.41 both times and fail the first check.

That folder is also a convenient place to look at what `load_manifest` returns for a good manifest. I compare the dumped text, which covers the version, the nested "files" object and the key order at once. `Json` is an ordered type, so the dump keeps the order of the source text. I guard the dereference with `ASSERT_TRUE` on `has_value()`, so a failed load stops the test cleanly.

The last gap is the `console` parameter. `list_versions`, `has_version_folders` and `is_version_dir` accept it, and their declarations say that a folder whose manifest is too large or nested too deeply is no version folder and is named there once. The listing check just above the new case calls `list_versions` without a callback, so it cannot notice a lost message. A user whose folder silently vanishes from the list has no clue why, which makes this message worth pinning.

To trigger it I need a manifest that is well formed but far too deep. A small helper, `nested_manifest`, opens a given number of lists under `samd` and closes them again, so the text is valid JSON and depth is the only thing wrong with it. I use 100000 levels, because the exact limit is not something this test should know, and any sensible limit is probably far below that. Lists of that depth also take 200000 characters, so a size limit might apply first. Either reason sets the folder aside, and for that reason I do not check the wording of the reason.

The case puts a sound 2.0.0 folder next to the deep 2.5.0 folder, which also has a valid image. The listing must contain only 2.0.0, and the callback must receive exactly one line that contains `2.5.0`. The single line also shows that the sound folder causes no message. `list_versions` is the first call that sees the folder, because the promise to name it once may be kept across calls. For the later calls I check only the results: `unsafe_manifest` gives a reason for 2.5.0 and none for 2.0.0, `is_version_dir` refuses 2.5.0, and once 2.0.0 is removed the root has no version folders.

The supporting changes are small. The helper uses `std::size_t` and the console case collects its lines in a `std::vector`, so I include `<cstddef>` and `<vector>` directly. The checks rest on declared behaviour, with names and versions written out as literals, so a failure should point straight at the rule that changed. What still has to be confirmed by building and running the tests is that the implementation keeps the declared promise of a single console line per folder.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/firmware_fixture.h"
 
@@ -27,6 +29,13 @@
 // Slots hold plain strings, so expected paths are converted the same way before they are compared.
 std::string p(const fs::path& path) {
   return path.string();
+}
+
+// A manifest whose samd value is `depth` lists inside one another. It is valid JSON, so its depth
+// is all that is wrong with it.
+std::string nested_manifest(std::size_t depth) {
+  return R"({"version": "2.5.0", "files": {"samd": )" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
 }
 
 // A complete flat-layout folder for the given system's passthrough image.
@@ -92,6 +101,25 @@
             p(d / "passthroughESP32-115200-win.bin"));
 }
 
+// passthr_name gives the name alone, whether or not such a file exists. Each system reads its own
+// key, and the conventional name stands in for a name that is absent or empty.
+TEST(ResolveSet, PassthroughNameFollowsTheManifestAndTheSystem) {
+  const Json none = Json::object();
+  EXPECT_EQ(passthr_name(none, Os::Linux), "passthroughESP32-115200.bin");
+  EXPECT_EQ(passthr_name(none, Os::Mac), "passthroughESP32-115200.bin");
+  EXPECT_EQ(passthr_name(none, Os::Windows), "passthroughESP32-115200-win.bin");
+
+  const Json both = {{"passthrough", "pt.bin"}, {"passthroughWin", "pt-win.bin"}};
+  EXPECT_EQ(passthr_name(both, Os::Linux), "pt.bin");
+  EXPECT_EQ(passthr_name(both, Os::Mac), "pt.bin");
+  EXPECT_EQ(passthr_name(both, Os::Windows), "pt-win.bin");
+
+  // The Windows name is never borrowed for another system.
+  const Json win_only = {{"passthrough", ""}, {"passthroughWin", "pt-win.bin"}};
+  EXPECT_EQ(passthr_name(win_only, Os::Linux), "passthroughESP32-115200.bin");
+  EXPECT_EQ(passthr_name(win_only, Os::Windows), "pt-win.bin");
+}
+
 TEST(ResolveSet, MissingFilesAndFoldersGiveEmptySlots) {
   TempDir d;
   // A missing folder and an empty folder both give a set with every slot empty, and no exception.
@@ -135,7 +163,8 @@
   EXPECT_EQ(s.passthr, p(d / "passthroughESP32-115200.bin"));
 }
 
-// An empty string or a non-text value empties that slot. A null samd leaves the SAMD slot empty.
+// An empty string or a non-text value empties that slot, except that an empty passthrough name
+// gives the conventional one. A null samd leaves the SAMD slot empty.
 // passthroughWin is used only when resolving for Windows.
 TEST(ResolveSet, ManifestEmptyValues) {
   TempDir d;
@@ -232,6 +261,22 @@
   EXPECT_EQ(version_of_dir(d / "e"), "");
 }
 
+// When the manifest and the image beside it disagree, the manifest's version is the folder's. The
+// image decides only when the manifest carries no version.
+TEST(Layouts, ManifestVersionWinsOverTheImage) {
+  TempDir d;
+  write_file(d / "set" / "VKT-N_firmware_1.5.41.bin");
+  write_file(d / "set" / "manifest.json",
+             R"({"version": "2.0.0", "files": {"samd": "app.bin"}})");
+  const auto manifest = load_manifest(d / "set");
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->dump(), R"({"version":"2.0.0","files":{"samd":"app.bin"}})");
+  EXPECT_EQ(version_of_dir(d / "set"), "2.0.0");
+
+  write_file(d / "set" / "manifest.json", R"({"files": {}})");
+  EXPECT_EQ(version_of_dir(d / "set"), "1.5.41");
+}
+
 // In a flat root each SAMD image is its own version, listed newest first by numeric order (2.0.0 >
 // 1.5.41 > 1.5.5). The root itself is each entry's folder, and the file name is the samd field. A
 // non-numeric version or another prefix is skipped. Subfolders without sets do not switch the root
@@ -279,6 +324,30 @@
             (std::vector<LocalVersion>{{"1.5.41", d.path(), "VKT-N_firmware_1.5.41.bin"}}));
 }
 
+// A folder whose manifest is nested too deeply is no version, even with a good image beside it.
+// The console callback gets one line that names the folder, and none about the sound one.
+TEST(Layouts, FolderSetAsideIsNamedOnTheConsole) {
+  TempDir d;
+  write_file(d / "2.0.0" / "manifest.json", R"({"version": "2.0.0", "files": {}})");
+  write_file(d / "2.5.0" / "manifest.json", nested_manifest(100000));
+  write_file(d / "2.5.0" / "VKT-N_firmware_2.5.0.bin");
+
+  std::vector<std::string> notes;
+  const ConsoleFn console = [&notes](const std::string& line) { notes.push_back(line); };
+  // The listing comes first: the folder is named once, so later calls may stay silent.
+  EXPECT_EQ(list_versions(d.path(), console),
+            (std::vector<LocalVersion>{{"2.0.0", d / "2.0.0", std::nullopt}}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("2.5.0"), std::string::npos) << notes[0];
+
+  EXPECT_TRUE(unsafe_manifest(d / "2.5.0").has_value());
+  EXPECT_FALSE(unsafe_manifest(d / "2.0.0").has_value());
+  EXPECT_FALSE(is_version_dir(d / "2.5.0", console));
+  // Alone below the root, it does not make the version-folder layout.
+  fs::remove_all(d / "2.0.0");
+  EXPECT_FALSE(has_version_folders(d.path(), console));
+}
+
 // A root that cannot be listed gives no versions and no SAMD name, but wifi_name still returns the
 // conventional default name.
 TEST(Layouts, UnlistableRoot) {
@@ -289,5 +358,22 @@
   EXPECT_EQ(wifi_name(d / "absent"), "NINA_W102-2.0.0.rc.bin");
 }
 
+// WiFi images are compared by name in character order, SAMD images by numeric version.
+TEST(Layouts, WifiNameGoesByTextAndSamdNameByVersion) {
+  TempDir d;
+  write_file(d / "NINA_W102-10.0.0.bin");
+  EXPECT_EQ(wifi_name(d.path()), "NINA_W102-10.0.0.bin");  // the default name is only a fallback
+  write_file(d / "NINA_W102-3.0.0.bin");
+  EXPECT_EQ(wifi_name(d.path()), "NINA_W102-3.0.0.bin");  // "3" > "1" in character order
+  write_file(d / "NINA_W102-4.0.0.txt");
+  EXPECT_EQ(wifi_name(d.path()), "NINA_W102-3.0.0.bin");
+
+  write_file(d / "VKT-N_firmware_latest.bin");
+  EXPECT_EQ(newest_samd_name(d.path()), "");  // an image without a version is not a candidate
+  write_file(d / "VKT-N_firmware_1.5.5.bin");
+  write_file(d / "VKT-N_firmware_1.5.41.bin");
+  EXPECT_EQ(newest_samd_name(d.path()), "VKT-N_firmware_1.5.41.bin");
+}
+
 }  // namespace
 }  // namespace orvane
